draw_trails should leave the GL state as it found it, as its header promises, but today it doesn't. After a trail is drawn, lighting and face culling are always on, texturing and the alpha test are always off, shading is flat, the alpha reference is 0.5, and the blend function and vertex array pointers are the trail's own. Whatever is drawn next therefore depends on whether a fighter happened to show a trail in that frame. Callers should get back the state they had before the call, and the trails themselves should look as they do now.

draw_trails passes each created emitter to draw_emitter, which returns early unless the emitter is enabled, visible and has more than one live quad. Otherwise draw_emitter sets up the fixed-function pipeline, draws its quads and then tries to tidy up. The tidying writes fixed values and never looks at what was set before. The header says the function leaves GL state as found, so this is a broken promise and not a matter of taste.

The leaks fall into two groups. Some state is reset to a guess: GL_LIGHTING and GL_CULL_FACE are enabled, GL_TEXTURE_2D and GL_ALPHA_TEST are disabled, the shade model becomes GL_FLAT and the alpha reference becomes 0.5. Other state is not reset at all: the blend function, the array pointers, and the texture binding and environment that bind(true) selects. The current colour belongs here too, because GL leaves it undefined after glDrawArrays with GL_COLOR_ARRAY enabled.

Take a caller that has lighting off, smooth shading, a blend function of GL_ONE, GL_ONE and an alpha reference of 0.1. If one emitter with a live_count of 10 is drawn, 40 vertices go out, and the caller then has lighting on, flat shading, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and a reference of 0.5. If that emitter has a live_count of 1, draw_emitter returns at once and the caller's state is untouched. So the same scene code can run under two different states from one frame to the next, depending only on whether a limb moved. With the new code both cases end with lighting off, smooth shading, GL_ONE, GL_ONE and 0.1.

I could query each value with glIsEnabled and glGet and write it back, but that needs a local variable per item, and the next person to add a state change would have to remember to extend the list. The file already uses client arrays, glShadeModel and the matrix stack, so the attribute stacks are available and fit better. glPushAttrib takes whole groups, and glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables and their pointers.

The groups have to match what is changed. GL_ENABLE_BIT holds culling, lighting, texturing and the alpha test. GL_COLOR_BUFFER_BIT holds the blend and alpha functions, and GL_LIGHTING_BIT holds the shade model. GL_TEXTURE_BIT holds the binding and the texture environment, and GL_CURRENT_BIT holds the current colour and texture coordinates. Leaving out either of the last two would fix the obvious leaks and keep the subtle ones.

Pushing and popping inside draw_emitter would be correct, but it could save and restore the same state up to eight times a frame. Apart from the array pointers and the texture, the setup is identical for all trails. I therefore put the saving and the shared setup in one function that runs before the first trail, and the restoring in another that runs after the last. draw_emitter keeps only what differs between emitters. Both of its texture branches set GL_TEXTURE_2D explicitly, so an untextured trail that follows a textured one still draws correctly without a reset in between.

At present draw_trails makes no GL call when there is nothing to draw, and I want to keep that. The conditions of the early return, together with the created check, move into a small predicate. draw_trails first collects the emitters that pass it and returns if there are none. At most two fighters are visited, so an array of NUM_TRAIL_EMITTERS entries is large enough. The emitters are still drawn in index order, which matters because they are blended.

Nothing about the picture should change. The trails still use smooth shading, the same blend function and an alpha test of GL_GREATER 0.14. The comment in load_trail_textures that explains why the faint end has alpha 0.15 names draw_emitter as the place of that test, so it has to name the new location. The summary at the top of the file says the draw undoes most of its state, and that stops being true as well.

The risk lies with code that has come to depend on the forced values. The scene's extras call draw_trails, and whatever they draw afterwards may silently rely on lighting being switched on or texturing being switched off for it. That still has to be checked, and any such code should set what it needs. It is also worth confirming that Texture::bind keeps no record of its own of the last bound texture, since restoring the binding through GL would bypass such a record. Probably it keeps none.

A test should set unusual values first: lighting and culling off, texturing on with another texture bound, smooth shading, a blend function of GL_ONE, GL_ONE, an alpha reference of 0.1 and a known current colour. It should then draw one textured and one coloured trail and compare each value afterwards. It should also check that the client array enables and the vertex pointer come back, and that both attribute stack depths are unchanged. A second case with a live_count of 1 should leave the same state.

@@ -3,8 +3,8 @@
  * arrays. create_trail_textures allocates the objects, and load_trail_textures points each of a
  * fighter's emitters at its texture or gives it colours instead. free_trail_textures clears every
  * emitter's texture pointer before deleting, so no emitter is left holding a deleted texture.
- * draw_trails visits only the first two fighters' emitters, and each emitter draw undoes most of
- * the GL state it changed.
+ * draw_trails visits only the first two fighters' emitters. It saves the GL state before the first
+ * trail it draws and puts it back after the last, so the caller finds its own state again.
  */
 #include "render/trails.h"
 #include "render/gl.h"
@@ -79,7 +79,7 @@
             get_named_color_rgb(color, rgb);
             const float a[4] = {rgb[0], rgb[1], rgb[2], 0.6f};
             // Same RGB at alpha 0.6 and 0.15; 0.15 stays just above the 0.14 alpha test in
-            // draw_emitter, so the faint end is still drawn.
+            // begin_trails, so the faint end is still drawn.
             const float b[4] = {rgb[0], rgb[1], rgb[2], 0.15f};
             set_trail_colors(e, a, b);
             e->enabled = true;
@@ -88,24 +88,45 @@
     return 0;
 }
 
-static void draw_emitter(TrailEmitter* e)
+static bool is_drawn(const TrailEmitter* e)
 {
-    if (e->live_count <= 1 || !e->enabled || !e->visible)
-        return;
+    return e->created && e->live_count > 1 && e->enabled && e->visible;
+}
+
+// Saves the GL state the trails change, then sets what all of them share.
+static void begin_trails()
+{
+    // The texture group holds the binding and the environment. The current group is saved because
+    // drawing from a colour array leaves the current colour undefined.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT |
+                 GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    glPushMatrix();
-    const GLsizei stride = sizeof(TrailVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glColorPointer(4, GL_FLOAT, stride, &e->vertices[0].r);
-    glTexCoordPointer(2, GL_FLOAT, stride, &e->vertices[0].u);
-    glVertexPointer(3, GL_FLOAT, stride, &e->vertices[0].x);
     glShadeModel(GL_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.14f);
+}
+
+// Puts back what begin_trails saved.
+static void end_trails()
+{
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// Sets only what differs between emitters; call between begin_trails and end_trails.
+static void draw_emitter(TrailEmitter* e)
+{
+    glPushMatrix();
+    const GLsizei stride = sizeof(TrailVertex);
+    glColorPointer(4, GL_FLOAT, stride, &e->vertices[0].r);
+    glTexCoordPointer(2, GL_FLOAT, stride, &e->vertices[0].u);
+    glVertexPointer(3, GL_FLOAT, stride, &e->vertices[0].x);
     if (e->texture) {
         glEnable(GL_TEXTURE_2D);
         e->texture->bind(true);
@@ -114,27 +135,25 @@
     }
     // Four vertices per live quad: a live_count of 10 draws 40 vertices.
     glDrawArrays(GL_QUADS, 0, e->live_count * 4);
-    glDisable(GL_ALPHA_TEST);
-    // The reference goes back to 0.5 rather than to a saved value.
-    glAlphaFunc(GL_GREATER, 0.5f);
-    glShadeModel(GL_FLAT);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPopMatrix();
-    // Texturing ends disabled whatever it was before.
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
 }
 
 void draw_trails()
 {
     const GameState* gs = get_game_state();
     const int fighters = gs->num_players < 2 ? gs->num_players : 2;
+    TrailEmitter* drawn[NUM_TRAIL_EMITTERS];
+    int count = 0;
     for (int i = 0; i < fighters * TRAILS_PER_FIGHTER; i++) {
         TrailEmitter* e = trail_emitter(i);
-        if (e->created)
-            draw_emitter(e);
+        if (is_drawn(e))
+            drawn[count++] = e;
     }
+    // Without a trail to draw, GL is not called at all.
+    if (count == 0)
+        return;
+    begin_trails();
+    for (int i = 0; i < count; i++)
+        draw_emitter(drawn[i]);
+    end_trails();
 }
